The results table of the LAN search tab shows each found device's name, address, port, MAC and version, but none of it can be taken out of the table. An operator who needs an address in a browser, or a list of the found devices in a spreadsheet, has to retype it. A right click on the table should offer to copy the single values of the clicked row, including its P2P ID, and to copy all result rows or the ticked ones as a list with column headings. Stored login data must not end up in the clipboard.

The text in the table is set up purely for display. buildForm gives m_tableView the focus policy Qt::NoFocus and the edit triggers QAbstractItemView::NoEditTriggers, so the operator can neither open a cell to select its text nor give the view the focus for a copy shortcut. No context menu policy is set there either. What the table shows can therefore be read but not copied from it, which is awkward for a value such as a MAC that is easy to mistype.

A right click fits this table better than a keyboard shortcut. A shortcut needs a focused view and a notion of a current cell, and changing the focus policy would alter how the tab behaves for everyone. The left button already has a meaning in the rows, because the delegate turns left-button releases into the QR, add and edit actions and into ticks. The right button is free, so I set Qt::CustomContextMenu on the view and leave its other settings alone.

The class declaration should stay as it is, so the work goes into functions in the file's unnamed namespace, and the constructor connects customContextMenuRequested to a lambda that calls openCopyMenu. That connection belongs after the others that need the model, since without a model there is nothing to copy. In that case the signal simply has no receiver and a right click does nothing, as today.

The wording needs care, because menu texts normally come from the string table by number and I cannot add a number here. I do not need one. The model answers headerData for each column, so a row's entries can carry the heading the operator already sees, followed by the value itself. For the lists I reuse kTotalText and kSelectedText, the labels beside the two counters, followed by the number of rows concerned. The menu is then translated wherever the tab is, and no English text gets into the code.

Which values to offer is a small table, in the same spirit as kVendors: a column number, used for the heading, and a function that reads the value from a KXEquipment. I include name, address, media port, MAC, version and P2P ID. The P2P ID takes the heading of the QR column, since that column stands for it in the table. I leave the channel count out, because a row holds two channel numbers and I would have to check how the model combines them before claiming that a copied number matches the displayed one.

A KXEquipment also carries m_user and m_password, which the add dialog fills in. They must not reach the clipboard, where any program can read them. Listing the copied fields explicitly ensures that, and a field added to the row later is not copied by accident.

Take a row named Gate cam at 192.168.1.20 with port 9000, a MAC, an empty version and no P2P ID. Today a right click on it gives the operator nothing. With the menu there are four entries for the row, for name, address, port and MAC, and choosing the second puts exactly 192.168.1.20 into the clipboard. The version and the P2P ID get no entry, since an entry that copies an empty text would only wipe the clipboard.

For the lists I choose tab-separated text with one line of headings first, because spreadsheets accept that directly on paste. With three rows in the table the list of all rows has four lines. Names come from the devices and may contain tabs or line breaks, which would shift the columns, so every cell goes through simplified(). A name of Gate, a tab and cam becomes Gate cam in the list. The single-value entry copies the name unchanged, because there is no structure to protect there.

The ticked list uses getCheckDevices, which returns the ticked rows that are not in the device list yet, in display order. These are the rows the add button works on, so the two stay consistent. I prefer that to testing m_bChecked myself, which would create a second definition of what counts as ticked. With no such row the entry is left out. The list of all rows comes from toList().

Device names also affect how the entries are drawn. A menu treats an ampersand as the mark of a mnemonic, so a device called A&B would appear as AB with an underline. The displayed text therefore gets its ampersands doubled, while the copied text stays A&B. A very long name would stretch the menu across the screen, so the displayed text is elided at 360 pixels. Eliding has to come before the doubling; otherwise the cut could split a doubled ampersand.

The lifetime of the rows is the main trap. The constructor's comment already says that the model is shared and may be emptied from elsewhere, and a search can still be delivering results while the menu is open. An entry that kept a row pointer could then read a deleted row. Each entry instead captures its finished text when the menu is built, so the operator gets what the table held at the moment of the right click, whatever happens to the rows afterwards.

I also open the menu with popup() rather than exec(). exec() would hold the handler in a nested event loop, and if the tab went away during it, a menu on the stack with the view as parent would be destroyed twice. A heap menu owned by the view with Qt::WA_DeleteOnClose avoids that, and it goes away by itself once closed. The deletion is deferred to the event loop, so the chosen entry still runs.

The position needs one conversion. For a scroll area the signal delivers viewport coordinates, which is also what rowAt of the view expects, so only the popup position is mapped, through the viewport. A click below the last row gives -1, for which the model's rowAt returns null; the menu then offers just the lists. An empty table opens no menu at all.

A test can emit customContextMenuRequested on the table view and find the menu as a child of the view without blocking. It should pin down that the address entry copies the bare address, that empty values have no entry, that the list of all rows has one line more than there are rows, that a tab inside a name does not add a column, and that a user name and password set on a row do not appear in the copied text. It should also clear the model while the menu is open and trigger an entry afterwards. Searching, ticking and adding are not touched, so what the page gets from getAddDeviceLs stays the same.

@@ -4,16 +4,21 @@
  * to this widget as custom events, are cleaned and checked for repeats, and go to the shared
  * model. An empty answer ends the search, or a quiet period for two of the vendor types, and
  * endSearch then updates the table and the total. Row actions run modal dialogs whose outcome is
- * written into rows or sent out through the search handle. Rows and records are cleared together,
+ * written into rows or sent out through the search handle. A right click on the table opens a menu
+ * that copies found values to the clipboard. Rows and records are cleared together,
  * because m_recordOfRow links them by plain pointers.
  */
 #include "Widget_Device_Online.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -81,6 +86,28 @@
 // index is therefore no vendor type, and currentVendor reads the item data instead.
 constexpr Vendor kVendors[] = {{584, 0, false}, {585, 1, true}, {586, 2, true}, {587, 3, false}};
 
+// Widest text of a copy menu entry in pixels; a longer one is elided, but copied in full.
+constexpr int kCopyEntryWidth = 360;
+
+// One value of a row that can be copied: the column whose heading names it, and how it is read.
+struct CopyColumn
+{
+    int column;
+    QString (*text)(const KXEquipment &row);
+};
+// In the order of the menu entries and of the copied lists. The login data of a row is left out on
+// purpose: the clipboard is open to every program. The P2P ID goes under the heading of the QR
+// column, which stands for it in the table.
+constexpr CopyColumn kCopyColumns[] = {
+    {KXOnlineDevicesModel::kColName, [](const KXEquipment &row) { return row.m_name; }},
+    {KXOnlineDevicesModel::kColAddress, [](const KXEquipment &row) { return row.m_ip; }},
+    {KXOnlineDevicesModel::kColPort,
+     [](const KXEquipment &row) { return QString::number(row.m_mediaPort); }},
+    {KXOnlineDevicesModel::kColMac, [](const KXEquipment &row) { return row.m_mac; }},
+    {KXOnlineDevicesModel::kColVersion, [](const KXEquipment &row) { return row.m_version; }},
+    {KXOnlineDevicesModel::kColQr, [](const KXEquipment &row) { return row.m_p2pId; }},
+};
+
 // Never reused, so a result of an ended search can never pass for one of a later search.
 quintptr s_lastGeneration = 0;
 
@@ -117,6 +144,73 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+QString columnHeading(const KXOnlineDevicesModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The rows as tab-separated lines below one line of headings, the form spreadsheets take on paste.
+// Every cell is simplified, because a tab or line break in a device's name would shift the columns.
+QString rowsAsText(const KXOnlineDevicesModel &model, const QList<KXEquipment *> &rows)
+{
+    QStringList cells;
+    for (const CopyColumn &column : kCopyColumns)
+        cells.append(columnHeading(model, column.column).simplified());
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const KXEquipment *row : rows) {
+        cells.clear();
+        for (const CopyColumn &column : kCopyColumns)
+            cells.append(column.text(*row).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry shown as label and value that copies text. The entry keeps the text itself and no
+// row, because the rows may be deleted while the menu is open.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &value, const QString &text)
+{
+    const QString full = (label + QLatin1Char(' ') + value).simplified();
+    QString shown = menu->fontMetrics().elidedText(full, Qt::ElideRight, kCopyEntryWidth);
+    // A single ampersand would be taken as the mark of a mnemonic. Doubled after the eliding, so
+    // that no pair is cut in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QAction *action = menu->addAction(shown);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, given in viewport coordinates: the values of the row there, if any,
+// then all rows and the ticked ones as lists. It returns at once; the menu deletes itself on
+// closing.
+void openCopyMenu(KxTableView *view, const KXOnlineDevicesModel *model, const QPoint &pos)
+{
+    const QList<KXEquipment *> rows = model->toList();
+    if (rows.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("OnlineCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const KXEquipment *clicked = model->rowAt(view->rowAt(pos.y()))) {
+        for (const CopyColumn &column : kCopyColumns) {
+            const QString value = column.text(*clicked);
+            if (!value.isEmpty())
+                addCopyEntry(menu, columnHeading(*model, column.column), value, value);
+        }
+        menu->addSeparator();
+    }
+    addCopyEntry(menu, LoadStringFromID(kTotalText), QString::number(rows.size()),
+                 rowsAsText(*model, rows));
+    // The same rows that the add button would take.
+    QList<KXEquipment *> ticked;
+    model->getCheckDevices(ticked);
+    if (!ticked.isEmpty())
+        addCopyEntry(menu, LoadStringFromID(kSelectedText), QString::number(ticked.size()),
+                     rowsAsText(*model, ticked));
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -157,6 +251,8 @@
     // The map's keys are the model's row pointers. The model is shared and may be emptied from
     // elsewhere, so the map is cleared on its signal and not only in clearResults.
     connect(m_model, &KXOnlineDevicesModel::cleared, this, [this] { m_recordOfRow.clear(); });
+    connect(m_tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(m_tableView, m_model, pos); });
 }
 
 // The search has this object as its receiver, so it is stopped while the object is still whole.
@@ -225,6 +321,8 @@
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setMouseTracking(true);
+    // A right click then emits customContextMenuRequested, which opens the copy menu.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tableView->verticalHeader()->hide();
     m_tableView->setItemDelegate(m_delegate.get());
     if (m_model)
